The Tintmesh construction tests fill data tables one index at a time, so QXSetDataTableValues, which writes a whole table in one call, goes unchecked here. Please cover it alongside the single-entry checks. The tests should show that a wrong index count or a value too large for an 8-bit table is refused and leaves the stored entries alone. They should also show that an accepted write uses the right layout for lattice, curve and single-input tables, and restores full ranges as the last single entry does. A fault here would silently corrupt colour tables.

The table tests work entry by entry. In ErrorsAndLayouts, QXSetDataTableValue stores index 5 and the checks read offsets 15 and 17 of table8. In the range test, the checks on in[1] and out[2] confirm that finishing the table makes every range full again. QXSetDataTableValues promises the same outcome for a whole table in one call: values in index order, stored as the single-entry call would store them, with a bad count or value storing nothing. None of the checks around these lines tests that promise.

That matters because the whole-table call has to get several things right at once. It must place values according to the form of the object, it must refuse a bad array before storing any part of it, and it must finalise the object afterwards. A fault in any of these could leave a table that looks complete but holds wrong values, or leave old ranges folded into derived arrays.

I put the new checks inside the existing tests instead of writing a separate group. Each of those tests already holds an object in a useful state: a lattice with one known entry, finished curve and single-input objects, and a curve form with ranges folded in. Each new check can therefore sit beside the single-entry behaviour it has to match. The one shared need is an array in index order, so I add a small local helper, WholeTable, which fills nOut values per index from a function of m and k. A plain function pointer is enough, because none of the lambdas captures anything.

The refusal checks run after index 5 has been stored. Entry 15 then holds 1 and entry 17 holds 3. The array I pass has 10 * m + k + 20 for index m and output k, so index 5 would change those entries to 70 and 72. If a refused call stored anything there, the old values 1 and 3 would be gone. I do not check whether a refused first call allocates a table, because the promise is only that nothing is stored.

The counts I try are -1, 0, 7 and 9 against a grid of 8 indexes. The 7 and 9 cases sit directly on either side of the right count. I build the array with 9 indexes, so that a call that wrongly accepted 9 would still read valid memory and the test would fail on its status instead of reading out of bounds. For the oversized value I set the last output of index 7 to 256. With the fault in the last of the 24 values, an implementation that stores while it checks has already overwritten entries 15 and 17 by the time it finds the fault, and the test catches it.

Once that value is put back to 92, the same array with a count of 8 must be accepted. Entries 15, 17 and 23 should then read 70, 72 and 92. This shows that the earlier refusals came from the count and the value, and not from the object already having a table.

The layouts need separate checks because index order matches storage order only in some forms. In the single-input form, output 2 of code 10 is at 10 * 3 + 2, which is entry 32. It holds 10 ^ 2, which is 8, before the new write and 210 after it. In the curve form each channel has its own run of 256 entries, so channel 1's value for code 10 is at entry 266, where I expect 244. A plain copy of the incoming array would pass the single-input check but fail this one, so both are needed. Both objects are validated afterwards.

For finalisation I set the input range of channel 1 to 10..200 and the output range of channel 2 to 255..0 again, after the existing checks have seen them full. A call with a count of 7 must leave rangeLow at 10 and 255. A call with a count of 8 must bring both back to 0 and make output curve entry 200 read 200. The QXValidate call that already ends that test then covers the object after the whole-table write as well.

The composed curves deserve their own check, because ranges are folded into cellLookup and a correct rangeHigh alone does not prove that the curve was rebuilt. In RangesFoldIn, channel 0 maps 0 to 255 and channel 1 maps 255 to 127. After an identity table is written whole, channel 0 must map 0 to 0 and 255 to 255, and channel 1 must map 255 to 255. I check only the end codes, since they do not depend on rounding in the middle of the curve.

All existing expectations stay as they are, and the new ones follow only from the documented behaviour of the call. I leave out null arguments to QXSetDataTableValues, because its description names only a bad count or a bad value as refusals.

@@ -11,6 +11,16 @@
 #include "transform/tintmesh_testutil.h"
 
 namespace {
+
+// The values of a whole table for QXSetDataTableValues: nOut values for each of `count` indexes,
+// in index order. Value k of index m is fn(m, k).
+std::vector<uint16_t> WholeTable(int count, int nOut, uint16_t (*fn)(int m, int k)) {
+  std::vector<uint16_t> values;
+  for (int m = 0; m < count; ++m) {
+    for (int k = 0; k < nOut; ++k) values.push_back(fn(m, k));
+  }
+  return values;
+}
 
 // One QXInit call: the fields follow QXInit's argument order, then the expected status.
 struct InitCase {
@@ -256,6 +266,21 @@
   // Entry 17 is offset 15 plus output 2, so it holds v[2] = 3.
   EXPECT_EQ(tm->table8.get()[17], 3);
 
+  // The whole table at once: exactly 8 indexes, every value within 8 bits, or nothing is stored.
+  // The array has a ninth index, so the count of 9 stays inside it.
+  std::vector<uint16_t> whole = WholeTable(9, 3, [](int m, int k) { return (uint16_t)(10 * m + k + 20); });
+  for (int count : {-1, 0, 7, 9})
+    EXPECT_EQ(QXSetDataTableValues(tm.get(), count, whole.data()), kBadArg) << "count " << count;
+  whole[7 * 3 + 2] = 256;  // the very last value of the table
+  EXPECT_EQ(QXSetDataTableValues(tm.get(), 8, whole.data()), kBadArg);
+  EXPECT_EQ(tm->table8.get()[15], 1);
+  EXPECT_EQ(tm->table8.get()[17], 3);
+  whole[7 * 3 + 2] = 92;
+  ASSERT_EQ(QXSetDataTableValues(tm.get(), 8, whole.data()), 0);
+  EXPECT_EQ(tm->table8.get()[15], 70);
+  EXPECT_EQ(tm->table8.get()[17], 72);
+  EXPECT_EQ(tm->table8.get()[23], 92);
+
   // Curve form: channel after channel; single-input: interleaved.
   TintmeshPtr curve = MakeCurves(3, 3, kQX8Bit, [](int m, int k) { return (uint16_t)((m + k) & 255); });
   // Channel k's curve starts at k·256, so channel 1's entry 10 holds 10 + 1 = 11.
@@ -266,6 +291,19 @@
   // in all.
   EXPECT_EQ(single->table16.get()[10 * 3 + 2], 10 ^ 2);
   EXPECT_EQ(single->table16.count, 65536 * 3);
+  EXPECT_EQ(QXValidate(single.get()), 0);
+
+  // A whole-table write takes its values in index order for both forms and stores them in the
+  // form's own layout: split into channels for the curve form, interleaved for the single input.
+  const std::vector<uint16_t> curveTable =
+      WholeTable(256, 3, [](int m, int k) { return (uint16_t)(255 - ((m + k) & 255)); });
+  ASSERT_EQ(QXSetDataTableValues(curve.get(), 256, curveTable.data()), 0);
+  EXPECT_EQ(curve->table8.get()[1 * 256 + 10], 244);
+  EXPECT_EQ(curve->table8.get()[2 * 256 + 10], 243);
+  EXPECT_EQ(QXValidate(curve.get()), 0);
+  const std::vector<uint16_t> singleTable = WholeTable(65536, 3, [](int m, int k) { return (uint16_t)(m + 100 * k); });
+  ASSERT_EQ(QXSetDataTableValues(single.get(), 65536, singleTable.data()), 0);
+  EXPECT_EQ(single->table16.get()[10 * 3 + 2], 210);
   EXPECT_EQ(QXValidate(single.get()), 0);
 }
 
@@ -286,6 +324,18 @@
   ASSERT_EQ(QXSetDataTableValue(tm.get(), 7, v), 0);
   EXPECT_EQ(tm->in[1].rangeLow, 0);
   EXPECT_EQ(tm->in[1].rangeHigh, 255);
+  EXPECT_EQ(tm->out[2].rangeLow, 0);
+  EXPECT_EQ(tm->out[2].curve8.get()[200], 200);
+
+  // A whole-table write finalises in the same way. A refused one leaves the ranges in place.
+  const std::vector<uint16_t> whole = WholeTable(8, 3, [](int, int) { return (uint16_t)5; });
+  ASSERT_EQ(QXSetChanRange(tm.get(), kQXInputSide, 1, 10, 200), 0);
+  ASSERT_EQ(QXSetChanRange(tm.get(), kQXOutputSide, 2, 255, 0), 0);
+  EXPECT_EQ(QXSetDataTableValues(tm.get(), 7, whole.data()), kBadArg);
+  EXPECT_EQ(tm->in[1].rangeLow, 10);
+  EXPECT_EQ(tm->out[2].rangeLow, 255);
+  ASSERT_EQ(QXSetDataTableValues(tm.get(), 8, whole.data()), 0);
+  EXPECT_EQ(tm->in[1].rangeLow, 0);
   EXPECT_EQ(tm->out[2].rangeLow, 0);
   EXPECT_EQ(tm->out[2].curve8.get()[200], 200);
   EXPECT_EQ(QXValidate(tm.get()), 0);
@@ -464,6 +514,14 @@
   EXPECT_EQ(tm->in[0].cellLookup.get()[255], 0);
   EXPECT_EQ(tm->in[1].cellLookup.get()[255], 127);
   EXPECT_EQ(tm->in[2].cellLookup.get()[100], 100);
+
+  // Writing the whole identity table again makes the ranges full, so the composed curves lose the
+  // inversion and the half range.
+  const std::vector<uint16_t> identity = WholeTable(256, 3, [](int m, int) { return (uint16_t)m; });
+  ASSERT_EQ(QXSetDataTableValues(tm.get(), 256, identity.data()), 0);
+  EXPECT_EQ(tm->in[0].cellLookup.get()[0], 0);
+  EXPECT_EQ(tm->in[0].cellLookup.get()[255], 255);
+  EXPECT_EQ(tm->in[1].cellLookup.get()[255], 255);
 }
 
 TEST(TintmeshHandle, Operations) {
